In the program.ini code, the reader and the writer each keep their own account of the thirteen settings. A key is spelled out again in the chain that assigns values, in the list of text keys, in the chain that formats numbers, and in the list of saved lines. Nothing ties these together, so a setting added or renamed in one place but missed in another is silently lost or saved empty. Each setting should be described once, and both reading and saving should follow that description. File contents, messages, rounding and defaults must stay exactly as they are.

The settings file is described several times over in this code. `ReadLines` has a long if/else chain that compares the key with every known name and assigns the value. Before that chain, a separate condition lists the five text keys for which `noteCut` runs. `SavedNumber` has a second chain over the eight number keys, and `putprogramini` spells out all thirteen lines once more. `NumberSettings` is a table, but it holds only a key and a `NumberKind`, so it helps with the numbers' message and little else.

These copies have to agree, and the compiler checks none of it. If a text setting is added to the assignment chain but not to the condition above it, a value with an apostrophe inside is shortened without being recorded in `outcome.cut`. If a number is added to the list in `putprogramini` but not to `SavedNumber`, the final `return QString()` applies and the file gets a key with nothing behind the equals sign. Both mistakes look fine in review, because each single place is correct on its own.

I want one table with one entry per line of the file, in file order. An entry holds the key, the kind of value, the function that gives the value as saved, the function that takes a value that was read, and the comment written behind it. Reading then becomes a search for the entry, and saving becomes a walk over the table. The order of the saved lines is the order of the entries, so it needs no second list.

The natural starting point is `NumberSettings`, since it already gives the number keys in file order. I widen it to `IniSettings` and rename `NumberKind` to `ValueKind`, because it now has to cover `Text` and `Password` as well. The four number kinds keep their names and meanings. `NumberChange` only needs the new type names, plus two cases that break at once, so that its switch still handles every enumerator.

One alternative is to keep the chains and replace the string literals with named constants. That would guard against a misspelled key, but not against a forgotten branch, which is the more likely mistake. Another is to store pointers to members instead of functions. The values live in two structs, `ProgramSettings` and `Selection`, and have the types `QString`, `int`, `short` and `float`, so that would need a variant over many pointer types. It still could not express `SetMinutesBefore` or the fallback of `AutoMin`.

Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression. The table can therefore stay `constexpr`, as `NumberSettings` is today. The `saved` function receives both structs as const, and the `take` function receives them as mutable. That makes the direction of each function visible in its signature. `AutoR` needs an explicit `QString` return type, because its body builds a `QLatin1String`.

A `take` function needs more than one form of the value. Text settings want the part up to the comment with outer blanks removed. Number settings want the `float` that `ReadLines` already computes from the raw text behind the equals sign. `AutoMin` also wants to know whether that raw text starts with a number, because a zero read for want of a number must become `FirstStartAutoMin`. A small `LineValue` struct carries these three things, and they are computed from the same strings as today.

The password is the one setting that does not fit the pair of functions. On reading, its stored form goes into `outcome.storedPassword` and sets `passwordSeen`, because it may still have to be opened. On saving, it comes from `secrets.Protect`, which neither struct can supply. I give its entry null functions and let the `Password` kind select the existing handling in `ReadLines` and `putprogramini`. Both places test the kind before calling a function, so the null pointers are not called there.

The record of cut values has to keep its exact rule. For text keys and the password, an apostrophe inside the value inserts the full value into `outcome.cut`. A later clean line for the same key removes it again. For numbers, the text goes into `outcome.numbers`, and the last line wins. With the table, the choice between the two follows from the kind, so the separate list of five names disappears. A key that matches no entry falls out of the loop without effect, just as it passes through the present chain.

Take the line `Current Parameter = 3.6` as an example. Today the chain assigns `RoundToInt16(3.6)`, which is 4, and `outcome.numbers` keeps the text 3.6. `SavedNumber` then returns 4, and the writer produces `Current Parameter = 4   ' 1 to 14`. With the table, the entry's `take` does the same rounding, its `saved` gives 4, and its comment supplies the same text with the same three blanks. `NumberChange` still compares 3.6 with 4 and still reports a whole number.

A second example is `Userid = ab'cd`. The text up to the apostrophe is `ab`, and `ApostropheInValue` is true because a letter stands right before the quote. Today `noteCut` stores `ab'cd` under `Userid`, and the chain sets `UserId` to `ab`. Under the new lines, the `Text` kind leads to the same insertion, and `take` sets the same `ab`. The saved line is `Userid = ab`, with no comment behind it, because that entry's comment is null.

The message about unusable values keeps its present structure. Its `numberLines` helper walks a range between two keys, and it can walk the wider table unchanged, since the ranges from `Current Parameter` to `AutoMin` and from `ZStartHour` to `NumHours` contain number entries only. It now asks the entry for the saved value instead of calling `SavedNumber`. I leave the wording of the text settings alone, because the map name, the password and the plain texts each have their own sentence.

The signatures of `readprogramini` and `putprogramini` stay as they are, so their callers need no attention. Startup, the viewer and the sounding commands save through `SaveProgramIni`, and a fuzzer and several tests save and then read back. The byte layout matters most here, because files that already exist have to read the same and the saved lines should not shift. I therefore carry the four comments over character for character, including the two without a blank after their quote.

A test should pin the whole file that `putprogramini` writes for distinct values in all thirteen settings, compared byte for byte, so that a swapped entry or a lost comment shows up at once. A second test should read that file back and compare every field, which catches a `take` that writes to the wrong member. It is also worth checking a key given twice, with the first value cut and the second one clean, and an `AutoMin` that holds no number. These cases should pass both before and after the change.

@@ -52,47 +52,98 @@
   QHash<QString, QString> numbers;
 };
 
-// How program.ini holds each of its numbers.
-enum class NumberKind {
+// How program.ini holds each of its values.
+enum class ValueKind {
+  Text,     // the characters up to the comment, outer blanks removed
+  Password, // text too, but sealed on disk: ReadLines and putprogramini handle it themselves
   Whole16,  // the number rounded to a 16-bit whole number, halves to even
   Margin,   // MinutesBefore: single precision, at most MinutesBeforeLimit either way
   Switch,   // AutoR: on when not 0, whatever the number; written 1 or 0
   Interval, // AutoMin: 1 to 120 minutes, the first start's when the value holds no number
 };
-struct NumberSetting {
+// What stands behind the "=" of a line that was read.
+struct LineValue {
+  QString text;                  // up to the comment, outer blanks removed
+  float number = 0;              // the number it starts with, 0 for none
+  bool startsWithNumber = false; // tells a written 0 from no number
+};
+// One line of the file, for the reader and the writer alike.
+struct IniSetting {
   const char *key;
-  NumberKind kind;
+  ValueKind kind;
+  // The value as putprogramini writes it, which is the value the program goes by.
+  QString (*saved)(const ProgramSettings &settings, const Selection &selection);
+  // Puts a value read from the file into its setting.
+  void (*take)(const LineValue &value, ProgramSettings &settings, Selection &selection);
+  const char *comment = nullptr; // written right behind the value, if any
 };
-// In the order of the file.
-constexpr NumberSetting NumberSettings[] = {
-    {"Current Parameter", NumberKind::Whole16}, {"Current Time", NumberKind::Whole16},
-    {"MinutesBefore", NumberKind::Margin},      {"ScaleFactor", NumberKind::Whole16},
-    {"AutoR", NumberKind::Switch},              {"AutoMin", NumberKind::Interval},
-    {"ZStartHour", NumberKind::Whole16},        {"NumHours", NumberKind::Whole16},
+// In the order of the file. The password has no functions: it is opened and sealed on the way.
+constexpr IniSetting IniSettings[] = {
+    {"Current Map", ValueKind::Text,
+     [](const ProgramSettings &, const Selection &of) { return of.CurrentMapName; },
+     [](const LineValue &in, ProgramSettings &, Selection &to) { to.CurrentMapName = in.text; },
+     "   'map file name .bmp file without extension"},
+    {"Current Date", ValueKind::Text,
+     [](const ProgramSettings &, const Selection &of) { return of.CurDate; },
+     [](const LineValue &in, ProgramSettings &, Selection &to) { to.CurDate = in.text; },
+     "   'date in yymmdd"},
+    {"Current Parameter", ValueKind::Whole16,
+     [](const ProgramSettings &, const Selection &of) {
+       return QString::number(of.CurrentParameter);
+     },
+     [](const LineValue &in, ProgramSettings &, Selection &to) {
+       to.CurrentParameter = RoundToInt16(in.number);
+     },
+     "   ' 1 to 14"},
+    {"Current Time", ValueKind::Whole16,
+     [](const ProgramSettings &, const Selection &of) {
+       return QString::number(of.CurrentZuluHour);
+     },
+     [](const LineValue &in, ProgramSettings &, Selection &to) {
+       to.CurrentZuluHour = RoundToInt16(in.number);
+     },
+     "   ' 0 to 23 zulu"},
+    {"MinutesBefore", ValueKind::Margin,
+     [](const ProgramSettings &of, const Selection &) { return NumberText(of.MinutesBefore); },
+     [](const LineValue &in, ProgramSettings &to, Selection &) {
+       SetMinutesBefore(to, in.number);
+     }},
+    {"ScaleFactor", ValueKind::Whole16,
+     [](const ProgramSettings &of, const Selection &) { return QString::number(of.ScaleFactor); },
+     [](const LineValue &in, ProgramSettings &to, Selection &) {
+       to.ScaleFactor = RoundToInt16(in.number);
+     }},
+    // Whatever the file held: -1 of earlier builds, 2 or 0.5 typed by hand, an infinity.
+    {"AutoR", ValueKind::Switch,
+     [](const ProgramSettings &of, const Selection &) -> QString {
+       return QLatin1String(of.AutoR != 0 ? "1" : "0");
+     },
+     [](const LineValue &in, ProgramSettings &to, Selection &) { to.AutoR = in.number; }},
+    {"AutoMin", ValueKind::Interval,
+     [](const ProgramSettings &of, const Selection &) {
+       return NumberText(AutoRetrieveMinutes(of));
+     },
+     [](const LineValue &in, ProgramSettings &to, Selection &) {
+       to.AutoMin = in.startsWithNumber ? in.number : FirstStartAutoMin;
+     }},
+    {"Userid", ValueKind::Text,
+     [](const ProgramSettings &of, const Selection &) { return of.UserId; },
+     [](const LineValue &in, ProgramSettings &to, Selection &) { to.UserId = in.text; }},
+    {"Password", ValueKind::Password, nullptr, nullptr},
+    {"SoundModel", ValueKind::Text,
+     [](const ProgramSettings &of, const Selection &) { return of.SoundModel; },
+     [](const LineValue &in, ProgramSettings &to, Selection &) { to.SoundModel = in.text; }},
+    {"ZStartHour", ValueKind::Whole16,
+     [](const ProgramSettings &of, const Selection &) { return QString::number(of.ZStartHour); },
+     [](const LineValue &in, ProgramSettings &to, Selection &) {
+       to.ZStartHour = RoundToInt16(in.number);
+     }},
+    {"NumHours", ValueKind::Whole16,
+     [](const ProgramSettings &of, const Selection &) { return QString::number(of.NumHours); },
+     [](const LineValue &in, ProgramSettings &to, Selection &) {
+       to.NumHours = RoundToInt16(in.number);
+     }},
 };
-
-// A number as putprogramini writes it, which is the number the program goes by.
-QString SavedNumber(const QString &key, const ProgramSettings &settings,
-                    const Selection &selection) {
-  if (key == QLatin1String("Current Parameter"))
-    return QString::number(selection.CurrentParameter);
-  if (key == QLatin1String("Current Time"))
-    return QString::number(selection.CurrentZuluHour);
-  if (key == QLatin1String("MinutesBefore"))
-    return NumberText(settings.MinutesBefore);
-  if (key == QLatin1String("ScaleFactor"))
-    return QString::number(settings.ScaleFactor);
-  // Whatever the file held: -1 of earlier builds, 2 or 0.5 typed by hand, an infinity.
-  if (key == QLatin1String("AutoR"))
-    return QLatin1String(settings.AutoR != 0 ? "1" : "0");
-  if (key == QLatin1String("AutoMin"))
-    return NumberText(AutoRetrieveMinutes(settings));
-  if (key == QLatin1String("ZStartHour"))
-    return QString::number(settings.ZStartHour);
-  if (key == QLatin1String("NumHours"))
-    return QString::number(settings.NumHours);
-  return QString();
-}
 
 // The number a value starts with, as LeadingNumber reads it, and how much of the value it takes.
 struct WrittenNumber {
@@ -141,7 +192,7 @@
 // Why the number in use, `saved`, is not the number written: empty when it is (45.0 for 45, a
 // comment behind the number, AutoR's -1 of earlier builds that is written back as 1, both
 // meaning "on").
-QString NumberChange(const NumberSetting &setting, const QString &written, const QString &saved) {
+QString NumberChange(const IniSetting &setting, const QString &written, const QString &saved) {
   const WrittenNumber number = ReadWrittenNumber(written);
   if (number.length == 0)
     return QStringLiteral("it holds no number");
@@ -156,7 +207,10 @@
   const QString key = QLatin1String(setting.key);
   const double value = number.value;
   switch (setting.kind) {
-  case NumberKind::Whole16: {
+  case ValueKind::Text:
+  case ValueKind::Password:
+    break; // no numbers
+  case ValueKind::Whole16: {
     const double rounded = RoundHalfEven(value);
     if (!(rounded >= -32768 && rounded <= 32767))
       reasons << key + QStringLiteral(" is a whole number from -32768 to 32767");
@@ -164,19 +218,19 @@
       reasons << key + QStringLiteral(" is a whole number");
     break;
   }
-  case NumberKind::Switch:
+  case ValueKind::Switch:
     // Any number but 0 means on.
     if ((value != 0 || number.belowDouble) != (used != 0))
       reasons << QStringLiteral("it is too small to be kept");
     break;
-  case NumberKind::Margin:
-  case NumberKind::Interval:
+  case ValueKind::Margin:
+  case ValueKind::Interval:
     if (value == used && !number.belowDouble)
       break;
-    if (setting.kind == NumberKind::Margin && std::fabs(value) > MinutesBeforeLimit)
+    if (setting.kind == ValueKind::Margin && std::fabs(value) > MinutesBeforeLimit)
       reasons << key + QStringLiteral(" is at most ") + NumberText(MinutesBeforeLimit) +
                      QStringLiteral(" minutes (three days) either way");
-    else if (setting.kind == NumberKind::Interval && !(value >= 1 && value <= 120))
+    else if (setting.kind == ValueKind::Interval && !(value >= 1 && value <= 120))
       reasons << key + QStringLiteral(" is 1 to 120 minutes");
     else if (used == 0)
       reasons << QStringLiteral("it is too small to be kept");
@@ -228,47 +282,23 @@
     const QString text =
         TrimBlanks(quote < 0 ? behind : quote > equals ? line.mid(equals + 1, quote - equals - 1)
                                                        : QString());
-    const auto noteCut = [&] {
-      if (ApostropheInValue(line, equals, quote))
+    for (const IniSetting &setting : IniSettings) {
+      if (key != QLatin1String(setting.key))
+        continue;
+      if (setting.kind != ValueKind::Text && setting.kind != ValueKind::Password)
+        outcome.numbers.insert(key, text);
+      else if (ApostropheInValue(line, equals, quote))
         outcome.cut.insert(key, TrimBlanks(behind));
       else
         outcome.cut.remove(key);
-    };
-    if (key == QLatin1String("Current Map") || key == QLatin1String("Current Date") ||
-        key == QLatin1String("Userid") || key == QLatin1String("Password") ||
-        key == QLatin1String("SoundModel"))
-      noteCut();
-    for (const NumberSetting &setting : NumberSettings)
-      if (key == QLatin1String(setting.key))
-        outcome.numbers.insert(key, text);
-
-    if (key == QLatin1String("Current Map"))
-      selection.CurrentMapName = text;
-    else if (key == QLatin1String("Current Date"))
-      selection.CurDate = text;
-    else if (key == QLatin1String("Current Parameter"))
-      selection.CurrentParameter = RoundToInt16(number);
-    else if (key == QLatin1String("Current Time"))
-      selection.CurrentZuluHour = RoundToInt16(number);
-    else if (key == QLatin1String("MinutesBefore"))
-      SetMinutesBefore(settings, number);
-    else if (key == QLatin1String("ScaleFactor"))
-      settings.ScaleFactor = RoundToInt16(number);
-    else if (key == QLatin1String("AutoR"))
-      settings.AutoR = number;
-    else if (key == QLatin1String("AutoMin"))
-      settings.AutoMin = StartsWithNumber(behind) ? number : FirstStartAutoMin;
-    else if (key == QLatin1String("Userid"))
-      settings.UserId = text;
-    else if (key == QLatin1String("Password")) {
-      outcome.storedPassword = text;
-      outcome.passwordSeen = true;
-    } else if (key == QLatin1String("SoundModel"))
-      settings.SoundModel = text;
-    else if (key == QLatin1String("ZStartHour"))
-      settings.ZStartHour = RoundToInt16(number);
-    else if (key == QLatin1String("NumHours"))
-      settings.NumHours = RoundToInt16(number);
+      if (setting.kind == ValueKind::Password) {
+        outcome.storedPassword = text;
+        outcome.passwordSeen = true;
+      } else {
+        setting.take({text, number, StartsWithNumber(behind)}, settings, selection);
+      }
+      break;
+    }
   }
   return outcome;
 }
@@ -352,17 +382,17 @@
     // reader makes it out, and the next save writes that over what the pilot wrote.
     const auto numberLines = [&](const char *fromKey, const char *toKey) {
       bool inRange = false;
-      for (const NumberSetting &setting : NumberSettings) {
+      for (const IniSetting &setting : IniSettings) {
         inRange = inRange || qstrcmp(setting.key, fromKey) == 0;
         if (!inRange)
           continue;
         const QString key = QLatin1String(setting.key);
         if (outcome.numbers.contains(key)) {
           const QString written = outcome.numbers.value(key);
-          const QString saved = SavedNumber(key, settings, selection);
+          const QString saved = setting.saved(settings, selection);
           if (const QString why = NumberChange(setting, written, saved); !why.isEmpty()) {
             const QString used =
-                setting.kind == NumberKind::Switch
+                setting.kind == ValueKind::Switch
                     ? saved + QLatin1String(saved == QLatin1String("0") ? " (off)" : " (on)")
                     : saved;
             unusable << (written.isEmpty() ? key + QStringLiteral(" has no value")
@@ -469,29 +499,16 @@
   // in the clear (the next start asks for it again).
   const QString password =
       settings.UserPassword.isEmpty() ? QString() : secrets.Protect(settings.UserPassword);
-  const auto number = [&](const char *key) {
-    return QLatin1String(key) + QStringLiteral(" = ") +
-           SavedNumber(QLatin1String(key), settings, selection);
-  };
-  const QString lines[] = {
-      QStringLiteral("Current Map = ") + selection.CurrentMapName +
-          QStringLiteral("   'map file name .bmp file without extension"),
-      QStringLiteral("Current Date = ") + selection.CurDate + QStringLiteral("   'date in yymmdd"),
-      number("Current Parameter") + QStringLiteral("   ' 1 to 14"),
-      number("Current Time") + QStringLiteral("   ' 0 to 23 zulu"),
-      number("MinutesBefore"),
-      number("ScaleFactor"),
-      number("AutoR"),
-      number("AutoMin"),
-      QStringLiteral("Userid = ") + settings.UserId,
-      QStringLiteral("Password = ") + password,
-      QStringLiteral("SoundModel = ") + settings.SoundModel,
-      number("ZStartHour"),
-      number("NumHours"),
-  };
   QByteArray content;
-  for (const QString &line : lines)
+  for (const IniSetting &setting : IniSettings) {
+    const QString value = setting.kind == ValueKind::Password
+                              ? password
+                              : setting.saved(settings, selection);
+    QString line = QLatin1String(setting.key) + QStringLiteral(" = ") + value;
+    if (setting.comment)
+      line += QLatin1String(setting.comment);
     content += line.toLatin1() + "\r\n";
+  }
 
   const std::optional<QString> failed = WriteFileReplacing(ProgramIniPath(appDir), content);
   if (!failed)
